A file that loads without complaint but holds no audio track plays through in silence as if it were music, and the operator is never told. A file the back end marks as invalid without raising an error is just as quiet, and an error without text yields a message that breaks off after the colon. Please report such files through the load-failed notification with a readable reason, and halt a soundless file if it is already running. A file that has failed should not also be announced as finished. Reasons supplied by the back end should stay as they are.

The load-failed notification has one source today: ErrorOccurred, which runs when QMediaPlayer emits errorOccurred. MediaStatusChanged returns at once for every status except EndOfMedia. So a file counts as bad only if the back end raises an error, and anything else the status reveals about the load is thrown away.

That leaves a gap for background music. A video clip recorded without sound is a valid medium, so QMediaPlayer loads it, reports LoadedMedia and has no reason to raise an error. HasMedium is then true, the clip runs for its full length, and the operator hears nothing while the player looks busy. At the end EndOfMedia arrives and fOnEndOfMedia is called, exactly as for a real song.

The second gap is InvalidMedia. HasMedium already treats that status as having no medium, but MediaStatusChanged ignores it. If a back end sets the status without also emitting errorOccurred, the medium becomes unavailable and no handler hears of it. IMediaPlayer promises that a file which exists but cannot be decoded is reported a little later, so the status alone should be enough to keep that promise.

The third gap is the wording. ErrorOccurred puts aErrorString into "Cannot play %1: %2" whatever it contains. With song.mp3, ResourceError and an empty string, the operator reads "Cannot play song.mp3: " and then nothing. The error code is known at that point, so a short default reason chosen from it gives "Cannot play song.mp3: the file could not be opened". If the back end does supply text, that text is still used unchanged, because it is usually more exact than anything I can derive from the code.

For the first two gaps I want to examine the player once loading has produced a result. LoadedMedia and InvalidMedia are the obvious statuses. I include BufferedMedia too, because a player told to play before loading is over may probably reach it without stopping at LoadedMedia on some back ends. BufferedMedia can come again later in the same file, but repeating the examination is harmless: a file with audio gives an empty defect each time, and a failed file is skipped because fFailed is set.

The examination itself asks two questions in a fixed order. A player in InvalidMedia gets the reason that the file could not be decoded. Otherwise hasAudio() decides, and false gives the reason that the file contains no sound. The order matters, since an invalid medium most likely has no audio track either, and "contains no sound" would be a misleading thing to say about a damaged song.

I do not want to examine the player directly inside mediaStatusChanged. The back end may emit InvalidMedia first and the matching errorOccurred right after it, and an immediate check would set fFailed and suppress the better text. Notify already defers a call to the event loop and drops it if fLoad has moved on, so the examination can go through it. By the time it runs, an error raised in the same burst has been handled and fFailed tells me to leave the file alone. An error that comes even later than that loses to the general reason, which I accept, because waiting longer would mean a timer with an arbitrary length.

Deferring also makes it safe to stop the player. A caller may well start the file right after choosing it, so a soundless clip can already be running when the examination finds the defect. Once fFailed is set, HasMedium is false and the interface no longer treats the file as a medium, so the player has to be halted at that point. I call stop() after ErrorOccurred, so any status or error that stop() provokes meets fFailed already set. fPlayer is still the right object there, because Notify checked the load number and ErrorOccurred only queues the handler instead of running it.

I route the defect through ErrorOccurred with FormatError instead of building a second message. It sets fFailed, formats the text with the file name and queues fOnLoadFailed, which is everything this case needs. For a silent clip.mp4 the present code gives no failure at all, and a finished notification at the end. With the change the handler receives the file name and "Cannot play clip.mp4: the file contains no sound", and State should answer Unavailable, which IMediaPlayer defines as covering a file that turned out not to be playable.

EndOfMedia needs a guard as well. A very short soundless clip could reach its end before the queued examination runs, so both calls would be waiting. The examination was queued first and sets fFailed, but the finished call would still go through. I therefore test fFailed inside the queued call and not when the signal arrives. This also covers an ordinary back-end error followed by EndOfMedia, where both handlers can be called today if the first one does not load another file. A failed file has not been played to its end, so a single failure notice is the right outcome.

An alternative would be a separate notification for soundless files, but that would change IMediaPlayer and ask its users to handle a case they can only treat as a failure anyway. Rejecting the file in SetFileName with an exception does not work either, since decoding happens on other threads and the tracks are not known when that call returns. Judging by file extension would be wrong in both directions, because an mp4 file may well hold nothing but music.

A machine without an audio output should not trip the check, because hasAudio() describes the medium and not the device. A recording that contains an audio track of pure silence also passes, and it should, since finding that out would mean analysing the samples. The comment in Notify speaks only of handlers today, so it has to mention the examination too.

Tests should pin down a video-only file that is started immediately: one load-failed call with the file name and the "contains no sound" reason, no finished call, and State at Unavailable afterwards. An ordinary short sound file must still give exactly one finished call and no failure. A damaged file should give a single failure, and its message should have something after the colon. Choosing another file before the event loop runs should drop the pending examination, which the load number in Notify takes care of.

@@ -10,6 +10,47 @@
 namespace {
 // QMediaPlayer counts milliseconds.
 constexpr qint64 TicksPerMillisecond = MediaTicksPerSecond / 1000;
+
+// Whether loading has come to a result, good or bad. A player told to play early may reach
+// BufferedMedia without stopping at LoadedMedia.
+bool IsLoadResult(QMediaPlayer::MediaStatus aStatus)
+{
+    switch (aStatus) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::InvalidMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps a file from serving as music once its loading has come to a result; empty if
+// nothing does.
+QString FindDefect(const QMediaPlayer &aPlayer)
+{
+    // Asked first: an invalid medium has no audio either, but that is not what is wrong with it.
+    if (aPlayer.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return QCoreApplication::translate("TQtMediaPlayer", "the file could not be decoded");
+    if (!aPlayer.hasAudio())
+        return QCoreApplication::translate("TQtMediaPlayer", "the file contains no sound");
+    return QString();
+}
+
+// The reason shown for an error that the back end reports without any text.
+QString DefaultReason(QMediaPlayer::Error aError)
+{
+    switch (aError) {
+    case QMediaPlayer::ResourceError:
+        return QCoreApplication::translate("TQtMediaPlayer", "the file could not be opened");
+    case QMediaPlayer::FormatError:
+        return QCoreApplication::translate("TQtMediaPlayer", "the format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QCoreApplication::translate("TQtMediaPlayer", "access to the file was denied");
+    default:
+        return QCoreApplication::translate("TQtMediaPlayer", "no reason was given");
+    }
+}
 } // namespace
 
 TQtMediaPlayer::TQtMediaPlayer() = default;
@@ -59,6 +100,7 @@
 
 bool TQtMediaPlayer::HasMedium() const
 {
+    // fFailed also covers a file that loaded well but has no sound.
     return fPlayer && !fFailed && fPlayer->mediaStatus() != QMediaPlayer::InvalidMedia;
 }
 
@@ -89,10 +131,26 @@
 
 void TQtMediaPlayer::MediaStatusChanged(QMediaPlayer::MediaStatus aStatus)
 {
+    if (IsLoadResult(aStatus)) {
+        // The back end's own error may follow the status and says more, so the file is
+        // examined only after that had its chance.
+        Notify([this] {
+            if (fFailed)
+                return;
+            const QString defect = FindDefect(*fPlayer);
+            if (defect.isEmpty())
+                return;
+            ErrorOccurred(QMediaPlayer::FormatError, defect);
+            // The file may be running already, and Stop() no longer reaches a failed one.
+            fPlayer->stop();
+        });
+        return;
+    }
     if (aStatus != QMediaPlayer::EndOfMedia)
         return;
     Notify([this] {
-        if (fOnEndOfMedia)
+        // Asked here and not before queuing: the examination may have failed the file meanwhile.
+        if (!fFailed && fOnEndOfMedia)
             fOnEndOfMedia();
     });
 }
@@ -103,8 +161,9 @@
     if (aError == QMediaPlayer::NoError || fFailed)
         return;
     fFailed = true;
+    const QString reason = aErrorString.isEmpty() ? DefaultReason(aError) : aErrorString;
     const QString message = QCoreApplication::translate("TQtMediaPlayer", "Cannot play %1: %2")
-                                .arg(QDir::toNativeSeparators(fFileName), aErrorString);
+                                .arg(QDir::toNativeSeparators(fFileName), reason);
     Notify([this, fileName = fFileName, message] {
         if (fOnLoadFailed)
             fOnLoadFailed(fileName, message);
@@ -113,8 +172,9 @@
 
 void TQtMediaPlayer::Notify(std::function<void()> aCall)
 {
-    // Handlers load the next file or throw for the error handler; both are unsafe inside
-    // QMediaPlayer's own signal emission, so they run from the event loop instead.
+    // Handlers load the next file or throw for the error handler, and the examination of a
+    // loaded file may stop the player; all of this is unsafe inside QMediaPlayer's own
+    // signal emission, so it runs from the event loop instead.
     QMetaObject::invokeMethod(
         fPlayer,
         [this, load = fLoad, call = std::move(aCall)] {
